The CMake and make tests of the launcher touch a header or the definition file and count compile commands, but they do not check that the rebuild succeeded, which sources were compiled, or what the rebuilt program prints. A rebuild that fails, or that leaves stale output, can pass. Please have these tests check all three after each change. They should also cover a header used by one source whose contents change, a touched source, and a source broken after a good build and then repaired. A header changed between compiles through ccache needs the same check on the program's output.

The incremental parts of the two build tests look at one thing, the text that the build tool prints. After `touch` on помощь.h, the CMake test takes `.output` from `shell`, expects "xlatsrc-cc" twice and "other.c.o -c" zero times. The make test does the same with " -c " and "-o other.o". Neither reads `status` for those rebuilds, and neither runs the program again afterwards.

That leaves real holes. Suppose the compile of util.c fails after the header is touched, with both commands already echoed by make. The output still holds " -c " twice and no "-o other.o", so the present checks pass on a broken build. The check for a rebuild of nothing is weaker still: if the build tool stops with an error before it starts any compile, the count is 0u, which is exactly what the test expects.

The second hole is staleness. `touch` changes only the modification time, so the rebuilt objects ought to equal the old ones. If the launcher handed the compiler an old translation of the header, nothing in these lines would notice. Only a change of contents that shows in the program's output can reveal that.

The third hole is selectivity. There is one header, included by both main.c and util.c, and a count of two plus the absence of other.c. I want a header with exactly one user, so that a change to it has a different answer from a change to помощь.h. main.c currently passes a literal 21 to удвоить, which makes it the natural place: the number moves to числа.h as the macro ЧИСЛО, and only main.c includes that header.

With that header the example values are simple. With ЧИСЛО at 21 the program prints 42, as it does today. With ЧИСЛО at 150 it must print 300, and only main.c may be compiled again. Today's test has no step that could tell 300 from 42. Under the new checks, a stale translation prints 42 and fails, and a needless compile of util.c shows up as an extra name in the list of compiled sources.

Both tests need the same sequence of changes, and they already write the same project files. I could extend each test separately, but then the two sequences could drift apart, and CMake could end up checked for something that make is not. I prefer one sequence, `expect_exact_rebuilds`, that takes a small description of the tool: its command, the text that marks any compile, the text around an object's name, and the path of the program. The shared project then comes from `write_project`.

The markers stay the ones the tests already trust. For CMake each compile shows "xlatsrc-cc" once and names its object as in "other.c.o -c", and for make it is " -c " and "-o other.o". I keep the total count next to the list of names on purpose. The list says which of the three sources were compiled, while the count catches one that is compiled twice. Together they are at least as strict as the numbers they replace.

The order of the steps matters a little. The existing sequence ends by touching the definition file, expecting three compiles, and then expecting none. I keep that ending, because the CMake test reads compiler_depend.make afterwards, and with Makefiles that file is probably brought up to date at the start of the following build. A last build with no change therefore has to come before the dependency check.

Breaking a source after a successful build is different from the first broken build, which has no old object to fall back on. Once util.o exists, a build that ignored the failure could link the old object. So util.c goes back to its broken text, the build must fail with the message at 2:1, and it must fail again when nothing is repaired. After the repair only util.c is compiled and the program still prints 300.

On those failing builds I check only the status and the message, not the list of compiled sources. Ninja repeats the command of a failed step, so a count there would depend on the generator. The message check uses the tail util.c:2:1, which holds both for CMake's absolute paths and for make's relative ones. The check of the full absolute path stays in the CMake test's first build.

I considered breaking a header as well, but leave it out. What a failed compile leaves in a dependency file is up to the compiler and the launcher, and a plain Makefile relies on that file to know about the header. With a broken source the question does not arise, because the source itself is always a prerequisite of its object.

The dependency checks grow with the second header. The CMake test looks for both header paths, with the same escape for the space under Makefiles. The make test reads main.d while the headers are in use, and again after main.c has been rewritten without them. At that point both headers are removed, the build must compile main.c and util.c only, and the program must print 1. At present only the exit status is checked there.

ccache brings its own way of being stale, since it may answer with a stored object. A separate test compiles main.c through the chain with ЧИСЛО at 21, then 150, then 21 again, and expects 42, 300 and 42. I do not check hit statistics here, because whether a lookup is a direct hit after a header has just been written is ccache's own decision. Correct output is required whichever way it decides. The test skips without ccache, like its neighbour.

What remains is to keep failures readable. Each step whose build must succeed carries a `SCOPED_TRACE` with the change it made, and the build's output accompanies the status, count and name checks, so a failure in one of those steps still says which step and which tool it belongs to. The opening comment of the file also has to say that sources and changed headers are covered. `<vector>` is included directly, since the helpers now use it by name.

@@ -1,13 +1,15 @@
 // xlatsrc-cc under the build tools: a CMake project built by Ninja or make
-// with the launcher rebuilds exactly what depends on a touched native header or the
-// definition file, and nothing when nothing changed; a Makefile with
-// CC="xlatsrc-cc gcc" builds; a chain through ccache compiles; GCC's Russian
+// with the launcher, and a Makefile with CC="xlatsrc-cc gcc", rebuild exactly what
+// depends on a changed source, native header or definition file, and nothing when
+// nothing changed, and the program is up to date each time; a chain through ccache
+// compiles, and compiles anew when a header changed; GCC's Russian
 // messages keep their prose and get the user's words.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_test_support.hpp"
 
@@ -15,10 +17,14 @@
 namespace {
 
 const char* const header = "цел удвоить(цел число);\n";
+// The number that main.c doubles, in a header that no other source includes.
+const char* const number_21 = "#определить ЧИСЛО 21\n";
+const char* const number_150 = "#определить ЧИСЛО 150\n";
 const char* const util_c = "#включить \"помощь.h\"\ncел удвоить(цел число) { вернуть число * 2; }\n";
 const char* const util_fixed = "#включить \"помощь.h\"\nцел удвоить(цел число) { вернуть число * 2; }\n";
 const char* const main_c =
-    "#включить <stdio.h>\n#включить \"помощь.h\"\nцел главная(пусто) { печатьф(\"%d\\n\", удвоить(21)); вернуть 0; }\n";
+    "#включить <stdio.h>\n#включить \"помощь.h\"\n#включить \"числа.h\"\n"
+    "цел главная(пусто) { печатьф(\"%d\\n\", удвоить(ЧИСЛО)); вернуть 0; }\n";
 const char* const other_c = "цел другая(пусто) { вернуть 1; }\n";
 
 // Makes `path` newer than anything built before it.
@@ -38,6 +44,76 @@
     options.environment = {{"LC_ALL", "C.UTF-8"}, {"TMPDIR", dir.path().string()}};
     options.working_directory = dir.path().string();
     return run_process({"/bin/sh", "-c", command + " 2>&1"}, options);
+}
+
+// Writes the project that the build tools build; its util.c is broken until
+// util_fixed replaces it. Returns the path of the project's own definition file.
+template <class Directory>
+std::string write_project(const Directory& dir) {
+    const std::string def = dir / "ru.def";
+    std::filesystem::copy_file(pack_path("ru"), def);
+    write_file(dir / "помощь.h", header);
+    write_file(dir / "числа.h", number_21);
+    write_file(dir / "util.c", util_c);
+    write_file(dir / "main.c", main_c);
+    write_file(dir / "other.c", other_c);
+    return def;
+}
+
+// How the project is built, and how the build tool's output shows a compile.
+struct build_tool {
+    std::string command;
+    std::string compile;        // stands in the output once for each compile
+    std::string object_prefix;  // with object_suffix, surrounds the name of a source
+    std::string object_suffix;  // (without its .c) where its compile names the object
+    std::string app;            // the path of the built program
+};
+
+// The sources that a build compiled, in the order main, util, other.
+std::vector<std::string> compiled(const build_tool& tool, const std::string& output) {
+    std::vector<std::string> sources;
+    for (const std::string source : {"main", "util", "other"})
+        if (count(output, tool.object_prefix + source + tool.object_suffix) != 0) sources.push_back(source);
+    return sources;
+}
+
+// Builds after `change`: the build succeeds, compiles each of `sources` once and
+// no other, and the program then prints `printed`.
+template <class Directory>
+void expect_build(const Directory& dir, const build_tool& tool, const std::string& change,
+                  const std::vector<std::string>& sources, const std::string& printed) {
+    SCOPED_TRACE(change);
+    const auto built = shell(dir, tool.command);
+    EXPECT_EQ(built.status, 0) << built.output;
+    EXPECT_EQ(count(built.output, tool.compile), sources.size()) << built.output;
+    EXPECT_EQ(compiled(tool, built.output), sources) << built.output;
+    EXPECT_EQ(run_process({tool.app}).output, printed);
+}
+
+// Changes one file after another of the project, built and up to date before.
+template <class Directory>
+void expect_exact_rebuilds(const Directory& dir, const build_tool& tool, const std::string& def) {
+    expect_build(dir, tool, "nothing changed", {}, "42\n");
+    touch(dir.path() / "помощь.h");
+    expect_build(dir, tool, "a header of two sources touched", {"main", "util"}, "42\n");
+    // New contents, not only a new time: an old translation would still print 42.
+    write_file(dir / "числа.h", number_150);
+    expect_build(dir, tool, "a header of one source rewritten", {"main"}, "300\n");
+    touch(dir.path() / "other.c");
+    expect_build(dir, tool, "a source touched", {"other"}, "300\n");
+    // A source broken after a good build fails every time, whatever object is left of it.
+    write_file(dir / "util.c", util_c);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto broken = shell(dir, tool.command);
+        EXPECT_NE(broken.status, 0) << broken.output;
+        EXPECT_NE(broken.output.find("util.c:2:1: error: unknown type name ‘cел’"), std::string::npos)
+            << broken.output;
+    }
+    write_file(dir / "util.c", util_fixed);
+    expect_build(dir, tool, "a broken source repaired", {"util"}, "300\n");
+    touch(def);
+    expect_build(dir, tool, "the definition file touched", {"main", "util", "other"}, "300\n");
+    expect_build(dir, tool, "nothing changed at the end", {}, "300\n");
 }
 
 TEST(launcher_build, cmake_rebuilds_what_depends_on_a_change) {
@@ -51,12 +127,7 @@
             const std::filesystem::path& path() const { return path_; }
             std::string operator/(std::string_view name) const { return (path_ / name).string(); }
         } dir{top.path() / "my project"};
-        const std::string def = dir / "ru.def";
-        std::filesystem::copy_file(pack_path("ru"), def);
-        write_file(dir / "помощь.h", header);
-        write_file(dir / "util.c", util_c);
-        write_file(dir / "main.c", main_c);
-        write_file(dir / "other.c", other_c);
+        const std::string def = write_project(dir);
         write_file(dir / "CMakeLists.txt",
                    "cmake_minimum_required(VERSION 3.20)\nproject(native C)\n"
                    "add_executable(app main.c util.c other.c)\n");
@@ -73,33 +144,24 @@
         ASSERT_EQ(first.status, 0) << first.output;
         EXPECT_EQ(run_process({dir / "build/app"}).output, "42\n");
 
-        EXPECT_EQ(count(shell(dir, "cmake --build build -v").output, "xlatsrc-cc"), 0u) << "a rebuild of nothing";
-        touch(dir.path() / "помощь.h");
-        const auto after_header = shell(dir, "cmake --build build -v").output;
-        EXPECT_EQ(count(after_header, "xlatsrc-cc"), 2u) << after_header;
-        EXPECT_EQ(count(after_header, "other.c.o -c"), 0u) << after_header;
-        touch(def);
-        EXPECT_EQ(count(shell(dir, "cmake --build build -v").output, "xlatsrc-cc"), 3u);
-        EXPECT_EQ(count(shell(dir, "cmake --build build -v").output, "xlatsrc-cc"), 0u);
+        const build_tool tool{"cmake --build build -v", "xlatsrc-cc", "/", ".c.o -c", dir / "build/app"};
+        expect_exact_rebuilds(dir, tool, def);
         // The dependencies the build tool keeps name the user's files, never the mirror.
         const std::string dependencies =
             generator == "Ninja" ? shell(dir, "ninja -C build -t deps CMakeFiles/app.dir/main.c.o").output
                                  : read_file(dir.path() / "build/CMakeFiles/app.dir/compiler_depend.make");
-        std::string header_path = dir / "помощь.h";
-        if (generator != "Ninja") header_path.replace(header_path.find(' '), 1, "\\ ");  // make's escape
-        EXPECT_NE(dependencies.find(header_path), std::string::npos) << dependencies;
+        for (const std::string name : {"помощь.h", "числа.h"}) {
+            std::string header_path = dir / name;
+            if (generator != "Ninja") header_path.replace(header_path.find(' '), 1, "\\ ");  // make's escape
+            EXPECT_NE(dependencies.find(header_path), std::string::npos) << dependencies;
+        }
         EXPECT_EQ(dependencies.find("/xlatsrc-cc"), std::string::npos) << dependencies;
     }
 }
 
 TEST(launcher_build, make_with_the_launcher_as_cc) {
     temp_dir dir;
-    const std::string def = dir / "ru.def";
-    std::filesystem::copy_file(pack_path("ru"), def);
-    write_file(dir / "помощь.h", header);
-    write_file(dir / "util.c", util_c);
-    write_file(dir / "main.c", main_c);
-    write_file(dir / "other.c", other_c);
+    const std::string def = write_project(dir);
     // GCC's dependency files, -MMD's with -MP's empty rules, included by make.
     write_file(dir / "Makefile",
                "CFLAGS = -MMD -MP\napp: main.o util.o other.o\n\t$(CC) -o $@ $^\n-include main.d util.d other.d\n");
@@ -113,19 +175,21 @@
     ASSERT_EQ(built.status, 0) << built.output;
     EXPECT_EQ(run_process({dir / "app"}).output, "42\n");
 
-    EXPECT_EQ(count(shell(dir, make).output, " -c "), 0u);
-    touch(dir.path() / "помощь.h");
-    const auto after_header = shell(dir, make).output;
-    EXPECT_EQ(count(after_header, " -c "), 2u) << after_header;
-    EXPECT_EQ(count(after_header, "-o other.o"), 0u) << after_header;
-    touch(def);
-    EXPECT_EQ(count(shell(dir, make).output, " -c "), 3u);
+    const build_tool tool{make, " -c ", "-o ", ".o", dir / "app"};
+    expect_exact_rebuilds(dir, tool, def);
+    const std::string with_headers = read_file(dir.path() / "main.d");
+    for (const std::string name : {"помощь.h", "числа.h"})
+        EXPECT_NE(with_headers.find(name), std::string::npos) << with_headers;
+    EXPECT_EQ(with_headers.find("/xlatsrc-cc"), std::string::npos) << with_headers;
     // A header that is gone is no error, thanks to -MP's rules.
     write_file(dir / "main.c", "#включить <stdio.h>\nцел главная(пусто) { печатьф(\"1\\n\"); вернуть 0; }\n");
     write_file(dir / "util.c", "цел удвоить(цел число) { вернуть число * 2; }\n");
     std::filesystem::remove(dir.path() / "помощь.h");
-    const auto without_header = shell(dir, make);
-    EXPECT_EQ(without_header.status, 0) << without_header.output;
+    std::filesystem::remove(dir.path() / "числа.h");
+    expect_build(dir, tool, "the headers removed", {"main", "util"}, "1\n");
+    const std::string without_headers = read_file(dir.path() / "main.d");
+    for (const std::string name : {"помощь.h", "числа.h"})
+        EXPECT_EQ(without_headers.find(name), std::string::npos) << without_headers;
     const std::string dependencies = read_file(dir.path() / "other.d");
     EXPECT_NE(dependencies.find(def), std::string::npos) << dependencies;
     EXPECT_EQ(dependencies.find("/xlatsrc-cc"), std::string::npos) << dependencies;
@@ -146,6 +210,29 @@
     for (int round = 0; round < 2; ++round) ASSERT_EQ(shell(dir, cache + command).status, 0);
     const auto stats = shell(dir, cache + "ccache --print-stats").output;
     EXPECT_NE(stats.find("direct_cache_hit\t1\n"), std::string::npos) << stats;
+}
+
+TEST(launcher_build, a_changed_header_is_compiled_anew_through_ccache) {
+    temp_dir dir;
+    if (shell(dir, "command -v ccache").status != 0) GTEST_SKIP() << "ccache is not installed";
+    const std::string def = write_project(dir);
+    write_file(dir / "util.c", util_fixed);
+    const std::string compile = "CCACHE_DIR=" + (dir / "cache") + " " + XLATSRC_CC_BINARY + " --def " + def +
+                                " ccache gcc -c ";
+    const auto util = shell(dir, compile + "util.c");
+    ASSERT_EQ(util.status, 0) << util.output;
+    // The last round goes back to the first header, whose object the cache may hold.
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {number_21, "42\n"}, {number_150, "300\n"}, {number_21, "42\n"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.first);
+        write_file(dir / "числа.h", round.first);
+        const auto run = shell(dir, compile + "main.c");
+        ASSERT_EQ(run.status, 0) << run.output;
+        const auto linked = shell(dir, "gcc -o app main.o util.o");
+        ASSERT_EQ(linked.status, 0) << linked.output;
+        EXPECT_EQ(run_process({dir / "app"}).output, round.second);
+    }
 }
 
 TEST(launcher_build, russian_compiler_messages_keep_their_prose) {
